The text lookup tests only try the mode argument at a few values. The UI language is checked with modes 0 and 1, although modes 2 to 8 select it too. Nothing checks where the reduced set, the print country and the pixel widths begin, and out-of-range text numbers are not tried with the reduced set or a width. Padding is not checked one pixel either side of a fit, nor through the globally installed sources. Please cover these cases, so that a shifted boundary or an ignored measurer fails a test. The program's behaviour stays as it is.

The mode argument of `lookup_text` carries several meanings in one integer. The lookup's interface documents it this way: below 9 is the UI language, 9 is the reduced set, 10 is the print country's language, and anything above 10 is the UI language padded with blanks to at least that many pixels. The weak points of such a scheme are the values where one meaning ends and the next begins, and that is where the present checks are thin.

`ui_language` looks up text 8 with mode 0 and with mode 1, and stops there. The opening comment repeats the same narrow view, because it says that modes 0 and 1 select the UI language and gives 100 as an example of a width. A reader of this comment learns nothing about mode 5 or mode 11, and a lookup that treated mode 5 as a width would pass both comparisons.

A concrete case shows the gap. Suppose the lookup compared the mode with 2 instead of 9 when it decides on the UI language, and sent modes 2 to 8 to the reduced set. For UI index 4, modes 0 and 1 would still give "Внимание!", so `ui_language` would pass today. With a loop over 0 to 8, the same fault fails at mode 2, because the reduced set gives "Achtung!" for index 4.

I therefore let `ui_language` run through all nine modes for each of its data rows. Modes 0 and 1 are still among them, so no check is lost. A plain `QCOMPARE` inside a loop would not say which iteration failed, so I use `QVERIFY2` with a message that contains the mode and the text that came back. The comparison itself is still equality with `text8`.

That loop alone does not show where the other meanings start. For that I want one context in which the ranges give different texts. UI index 4 with print country 10 does this: the UI language gives "Внимание!", the reduced set gives "Achtung!" and the print country gives "OBS!". A table of modes against this single context then reads like the documentation, and a mode that lands in the wrong range produces a visibly wrong text.

The widths in that table follow from the measurer that `context` supplies, which counts seven pixels per character. "Внимание!" has nine characters, so it is 63 pixels wide. Mode 11 is the smallest width and is already exceeded, mode 63 is met exactly, and mode 64 needs one blank, which brings the text to 70 pixels. Mode 11 gives the UI text and not "OBS!", which pins the upper edge of the print-country mode.

I considered adding the mode as a column to the existing UI data instead. That would multiply every language by every mode and make the table long, while the boundary between modes does not depend on the language. A loop for the modes that must agree, and a short table for the places where they must differ, says the same with fewer rows.

The range check on text numbers has a similar hole. `numbers_outside_the_list_raise` tries -1 with mode 0 only, and the row count with modes 0 and 10. The reduced set and the padded lookup are absent, even though the interface promises `EStringListError` for any number outside the list. A padded lookup is a plausible place for a mistake, since it could turn a failed fetch into a string of blanks.

I make this test data-driven over modes 0, 9, 10 and 100, and try both -1 and the row count in each. The three throwing checks that exist today are all contained in that set. The last valid row is checked per mode as well. It is empty, so modes 0, 9 and 10 give an empty text, while mode 100 gives 15 blanks: 14 blanks make 98 pixels and the fifteenth reaches 105.

I keep UI index 0 and the default print country for this test, so the German row count is the right limit in all four modes. I do not combine an out-of-range number with an index that selects no language. The interface promises an empty text for such an index and an exception for such a number, but it does not say which of the two wins, so a test should not fix an answer there.

For padding itself I add the cases around an exact fit. "Neu" is 21 pixels wide, so a width of 21 must leave it alone and a width of 22 must add exactly one blank. A loop that pads on equality would turn the first into "Neu" with a blank after it. I also add the English "New" at width 100, which needs the same 12 blanks, so that padding is checked with a second language's text.

Two more rows concern what gets padded. Text 1008 is "Abbrechen" followed by a tab, ten characters and so 70 pixels, and at width 100 it needs five blanks after the tab. A padding step that trimmed the text first would lose the tab and fail. Text 1110 is an empty row, and at width 100 it must become 15 blanks, although here a language is set and only the text is missing.

The remaining piece is the global overload. The opening comment says that one test goes through the global sources, and that test probably concerns the indices only. `LanguageSources` also holds a `text_width` function, and a lookup that ignored it would break padding in the program while the context-based tests stay green. So I install a measurer whose pixels per character can change between calls. At seven pixels "Neu" gets 12 blanks for width 100, at ten pixels it gets 7, and with UI index -1 the result is ten blanks.

The installed functions refer to local variables of that test, and a failing `QCOMPARE` returns at once. I therefore fetch the three results first, remove the sources, and compare only afterwards, so a failure cannot leave dangling references for the next test. The opening comment then has to speak of two tests that use the global sources, and it should state the mode ranges in full. Since only checks change, every expected value has to follow from the documented behaviour and from texts that the tests already confirm.

@@ -1,8 +1,8 @@
 /*
- * Checks that a text number and a mode lead to the right text of the store. Modes 0 and 1 select
- * the UI language, 9 a reduced set of languages and 10 the print country, while a value such as
- * 100 is a width in pixels up to which the text is padded with blanks. Most tests pass the store
- * and the indices in a LookupContext, so no window is needed; one goes through the global sources
+ * Checks that a text number and a mode lead to the right text of the store. Modes below 9 select
+ * the UI language, 9 a reduced set of languages and 10 the print country, while a value above 10
+ * is a width in pixels up to which the text is padded with blanks. Most tests pass the store and
+ * the indices in a LookupContext, so no window is needed; two go through the global sources
  * instead. The store is loaded once and shared, and a refused load must leave it in place.
  */
 #include "testmain.h"
@@ -58,8 +58,11 @@
     {
         QFETCH(int, ui);
         QFETCH(QString, text8);
-        QCOMPARE(lookup_text(context(ui), 8, 0), text8);
-        QCOMPARE(lookup_text(context(ui), 8, 1), text8);
+        // The modes from 0 to 8 all mean the UI language; the message names the one that failed.
+        for (int mode = 0; mode < 9; ++mode) {
+            const QString got = lookup_text(context(ui), 8, mode);
+            QVERIFY2(got == text8, qPrintable(QStringLiteral("mode %1 gives \"%2\"").arg(mode).arg(got)));
+        }
     }
 
     void reduced_set_data()
@@ -108,6 +111,30 @@
         QCOMPARE(lookup_text(context(-1, country), 8, 10), text8);
     }
 
+    void mode_ranges_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text8");
+        // With UI language 4 and print country 10 the UI language, the reduced set and the print
+        // country all give different texts, so a mode taken for another one is noticed.
+        const QString russian = QString::fromUtf8("Внимание!");
+        QTest::newRow("first UI mode") << 0 << russian;
+        QTest::newRow("last UI mode") << 8 << russian;
+        QTest::newRow("reduced set") << 9 << QStringLiteral("Achtung!");
+        QTest::newRow("print country") << 10 << QStringLiteral("OBS!");
+        // From 11 on the mode is a width. The text is 63 px, so 64 is the first width that needs a
+        // blank.
+        QTest::newRow("smallest width") << 11 << russian;
+        QTest::newRow("width of the text") << 63 << russian;
+        QTest::newRow("one pixel wider") << 64 << russian + QString(1, ' ');
+    }
+    void mode_ranges()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text8);
+        QCOMPARE(lookup_text(context(4, 10), 8, mode), text8);
+    }
+
     void texts_are_returned_verbatim()
     {
         // Trailing tabs and leading blanks belong to the text and must not be trimmed.
@@ -123,15 +150,26 @@
         QCOMPARE(lookup_text(context(0), 1110, 0), QString());
     }
 
+    void numbers_outside_the_list_raise_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("UI language") << 0 << QString();
+        QTest::newRow("reduced set") << 9 << QString();
+        QTest::newRow("print country") << 10 << QString();
+        // The last row is empty, so a width fills it with blanks alone: 15 of them make 105 px.
+        QTest::newRow("width") << 100 << QString(15, ' ');
+    }
     void numbers_outside_the_list_raise()
     {
-        // Text numbers count from 0, so rows - 1 is the last valid one. The limit holds for the
-        // print-country mode too.
+        QFETCH(int, mode);
+        QFETCH(QString, last);
+        // Text numbers count from 0, so rows - 1 is the last valid one. The limit holds whatever
+        // the mode selects, and padding must not turn a refused number into blanks.
         const int rows = store->row_count(TextStore::DE);
-        QVERIFY_THROWS_EXCEPTION(EStringListError, lookup_text(context(0), -1, 0));
-        QVERIFY_THROWS_EXCEPTION(EStringListError, lookup_text(context(0), rows, 0));
-        QVERIFY_THROWS_EXCEPTION(EStringListError, lookup_text(context(0), rows, 10));
-        QCOMPARE(lookup_text(context(0), rows - 1, 0), QString());
+        QVERIFY_THROWS_EXCEPTION(EStringListError, lookup_text(context(0), -1, mode));
+        QVERIFY_THROWS_EXCEPTION(EStringListError, lookup_text(context(0), rows, mode));
+        QCOMPARE(lookup_text(context(0), rows - 1, mode), last);
     }
 
     void padding_data()
@@ -149,6 +187,14 @@
         QTest::newRow("wide text unchanged") << 0 << 666 << 100 << QStringLiteral("Statikberechnung");
         // With no text, 12 blanks make 84 px and the thirteenth reaches 91.
         QTest::newRow("no language: blanks only") << -1 << 326 << 90 << QString(13, ' ');
+        // One pixel decides: the 21 px of "Neu" meet a width of 21, while 22 needs a blank.
+        QTest::newRow("width met by the text") << 0 << 326 << 21 << QStringLiteral("Neu");
+        QTest::newRow("one pixel short") << 0 << 326 << 22 << QStringLiteral("Neu") + QString(1, ' ');
+        QTest::newRow("English text padded") << 1 << 326 << 100 << QStringLiteral("New") + QString(12, ' ');
+        // The tab that ends the text stays and the blanks follow it: 70 px and 5 blanks make 105.
+        QTest::newRow("blanks after a tab") << 0 << 1008 << 100 << QStringLiteral("Abbrechen\t") + QString(5, ' ');
+        // Here the language is set and only the text is empty.
+        QTest::newRow("blank row: blanks only") << 0 << 1110 << 100 << QString(15, ' ');
     }
     void padding()
     {
@@ -234,6 +280,26 @@
         QCOMPARE(lookup_text(8), QString());
     }
 
+    void global_lookup_pads_with_the_installed_measurer()
+    {
+        int ui = 0;
+        int pixels = 7;
+        set_language_sources({[&] { return ui; }, [] { return 0; },
+                              [&](const QString& t) { return int(t.size()) * pixels; }});
+        const QString narrow = lookup_text(326, 100);
+        // With wider characters the same width is reached with fewer blanks.
+        pixels = 10;
+        const QString wide = lookup_text(326, 100);
+        ui = -1;
+        const QString no_language = lookup_text(326, 100);
+        // The installed functions refer to locals of this test, and a failed check returns at
+        // once, so they are removed before the results are judged.
+        set_language_sources({});
+        QCOMPARE(narrow, QStringLiteral("Neu") + QString(12, ' '));
+        QCOMPARE(wide, QStringLiteral("Neu") + QString(7, ' '));
+        QCOMPARE(no_language, QString(10, ' '));
+    }
+
     // Text numbers are row positions, so a row inserted or lost in a language file would shift the
     // ones after it.
     void store_holds_the_binding_rows_data()
